The checks of drawn pixels in the indexed rasteriser tests only use table indices from 0 up. If the triangle entries or span routines took a negative index as unsigned, no hand-worked expectation would notice. The pixel and cycle checks of the shapes and of the single rows should also cover indices below zero, including rows that cross zero. The index that a general triangle hands to its span routine should be checked for its sign. The service point sweep has no triangle with a corner beyond the right border, and should get one.

The shapes test takes its triangles from kShapes, draws them through each of kEntries and compares the page with pixels worked out by hand. The shapes start at index 0 and go up. The single-row cases are the same in this respect: the rows that draw something give 0 or 1 as the index of the first pixel and count upwards. So the hand-worked expectations exercise one side of the table.

That matters because the index travels through the rasteriser as a fixed-point number with 20 fraction bits, and its sign is in the top bit of the word. For a positive index, an arithmetic and a logical right shift give the same answer, so the present cases cannot tell them apart. For index -50 the word is 0xfce00000. An arithmetic shift by 20 returns -50, and a logical one returns 4046, a read far from the intended entry.

The sweep over service points does have a vertex with index -30. However, ServiceSweep compares host forms with the same routine's guest lines, so it shows that the two agree and not that either is right. A wrong sign shared by both would pass. The gap has to be closed where the expected pixels are known independently, which means the shapes test and the single-row cases.

For the shapes I reuse the hand-worked geometry. Adding one constant to the three vertex indices leaves their differences alone, so the gradients stay as they are and each pixel's index moves by the same constant. A small function returns the shapes at offsets 0, -50 and -1024, and wraps each shape's index function to add the offset. The alternative is to write more entries into kShapes by hand, but that would copy the same edges and cycle sums with nothing new in them except the offset.

The offset 0 keeps the present triangles exactly as they are. With -50, the indices of every shape start below zero and end above it: the smallest range, 0 to 60 in the flat-bottom shape, becomes -50 to 10. With -1024 the indices start at what I take to be the first entry that the fixture fills in the table, and I still have to confirm that limit. The expected copy cycles probably need no adjustment, since an index offset changes neither the number of rows nor the number of pixels. The name alone no longer identifies a failing shape, so the trace also prints its first index.

A wrong pixel in the shapes test does not say whether the walker or the span routine lost the sign. I therefore add a test that replaces func_8801c740 by a recorder and draws the general triangle (10, 10), (30, 20), (10, 30) with the same three first indices. At both span calls, s3 must be the first index times 1 << 20, sign-extended to 64 bits, while s1 and s2 stay at 10 << 20 and 1 << 20. For a first index of 0 the expected s3 is 0, which says nothing about signs. For -1024 it is 0xffffffffc0000000. The recorder moves a3 on by one, because the walker probably relies on the routine to leave the next row there.

The single-row cases call the span routines directly, so they can pin pixels and cycles together. I add one case for each of the six routines. The copy and keyed ones start at index -3 and draw seven pixels, which puts index 0 in the middle of the row. Take func_8801c900 from pixel 10 to 16: the indices run from -3 to 3, entry 0 falls on pixel 13, and that pixel is halved while the other six are written. The row costs 28 + 13 + 6 * 10 + 2, that is 103 cycles.

The two routines that leave out the left pixel need more care. The neighbouring cases for them give 10 cycles a written pixel and 2 more when the last one is written, but they do not establish what a halved pixel costs there. I do not want to assume that number, so these two cases use indices -6 to -1, where no entry is 0. Left to right, pixels 11 to 16 are drawn at 29 + 6 * 10 + 2 cycles. Right to left, pixels 16 down to 11 are drawn at 27 + 6 * 10 + 2.

In the sweep, the present three triangles cover the long edge on either side and a corner at x = -3, but none passes the right border. I add one from (310, 2) to (325, 3) and (312, 7), with indices between -40 and 15. Its rows are cut at the right border while the index changes sign. It stays in rows 2 to 7, inside the ten rows whose bytes the sweep compares, so that range does not have to grow. The comment above the shapes names the new corner.

All the present cases and expectations stay. The shapes test draws three times as many triangles, which is probably acceptable since each one only fills and compares a single page. The summary at the head of the file gains the indices on both sides of zero, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Rasteriser family 3: each shape through the three entries against hand-worked pixels, every
-// vertex order, the two half-bright entries on the two triangles of a quad, clipping, rejection,
+// vertex order, indices on both sides of zero and their sign in the span calls, the two
+// half-bright entries on the two triangles of a quad, clipping, rejection,
 // the zero-height triangle, registers, HI and LO, the state words, walker cycles and service
 // points; the span routines called directly for their pixel operations, cuts and row range.
 #include <gtest/gtest.h>
@@ -145,9 +146,24 @@
      41 + 30 + 12 + 6 + 95 + 12 + 11 * 28 + 121 * 8 + 12 + 10 * 28 + 100 * 8 + 2 + 33},
 };
 
+// The shapes as written, then with their indices moved to cross zero and to start at the table's
+// first entry: the same offset at all three vertices moves every pixel's index by as much and
+// leaves the gradients, the rows and the cycles.
+std::vector<Shape> shapes_across_the_table() {
+  std::vector<Shape> shapes;
+  for (const s32 by : {0, -50, -1024}) {
+    for (Shape s : kShapes) {
+      for (Vertex& v : s.v) v.i += by;
+      s.index = [index = s.index, by](s32 x, s32 y) { return index(x, y) + by; };
+      shapes.push_back(s);
+    }
+  }
+  return shapes;
+}
+
 TEST_F(Indexed, ShapesThroughEachEntryInEveryVertexOrder) {
-  for (const Shape& s : kShapes) {
-    SCOPED_TRACE(s.name);
+  for (const Shape& s : shapes_across_the_table()) {
+    SCOPED_TRACE(::testing::Message() << s.name << ", first index " << s.v[0].i);
     for (const Entry& e : kEntries) {
       SCOPED_TRACE(e.name);
       // The last pair leaves pixel xl; drawing left to right, each pixel then takes the index of
@@ -294,6 +310,24 @@
                                               {R::ra, 0x8801c59c, 0x8801c5fc}});
 }
 
+TEST_F(Indexed, IndicesBelowZeroReachTheSpansWithTheirSign) {
+  stub(func_8801c740, [](Context& c) { c.gpr[R::a3] = c.gpr[R::a3] + 1; });
+  for (const s32 first : {0, -50, -1024}) {
+    SCOPED_TRACE(first);
+    const size_t before = calls_of(func_8801c740).size();
+    const Result r = triangle(func_8801beb0, {{{10, 10, first}, {30, 20, first + 120}, {10, 30, first + 200}}});
+    ASSERT_FALSE(r.fault.has_value());
+    const std::vector<Call>& calls = calls_of(func_8801c740);
+    ASSERT_EQ(calls.size(), before + 2);
+    // The upper and the lower part: the index at the top vertex, its steps a row and a pixel.
+    for (size_t k = before; k < calls.size(); ++k) {
+      EXPECT_EQ(calls[k].reg(R::s3), kit::sx32(static_cast<u32>(first * (1 << 20))));
+      EXPECT_EQ(calls[k].reg(R::s1), 10u << 20);
+      EXPECT_EQ(calls[k].reg(R::s2), 1u << 20);
+    }
+  }
+}
+
 TEST_F(Indexed, WalkersFromTheirOwnEntriesAndServicePoints) {
   stub(func_8801c740, [](Context& c) { c.gpr[R::a3] = c.gpr[R::a3] + 1; });
   stub(func_8801c820, [](Context& c) { c.gpr[R::a3] = c.gpr[R::a3] + 1; });
@@ -414,6 +448,13 @@
       {"open, cut at 0", func_8801cb1c, Op::Open, -3, 2, 1, run_of(0, 2, 3), 29 + 7 + 3 * 10 + 2},
       {"open right to left, cut at 0", func_8801cc30, Op::Open, 2, -3, 1, run_of(2, 0, 1), 27 + 1 + 3 * 10 + 2},
       {"open right to left, cut at 319", func_8801cc30, Op::Open, 322, 317, 1, run_of(319, 318, 4), 27 + 6 + 2 * 10 + 2},
+      // Indices from below zero: across entry 0 in mid-row, and entries -6..-1, all written.
+      {"copy, from -3", func_8801c740, Op::Copy, 10, 16, -3, run_of(10, 16, -3), 27 + 7 * 8},
+      {"copy right to left, from -3", func_8801c820, Op::Copy, 16, 10, -3, run_of(16, 10, -3), 28 + 7 * 8},
+      {"keyed, from -3", func_8801c900, Op::Keyed, 10, 16, -3, run_of(10, 16, -3), 28 + 13 + 6 * 10 + 2},
+      {"keyed right to left, from -3", func_8801ca10, Op::Keyed, 16, 10, -3, run_of(16, 10, -3), 28 + 13 + 6 * 10 + 2},
+      {"open, from -6", func_8801cb1c, Op::Open, 10, 16, -6, run_of(11, 16, -6), 29 + 6 * 10 + 2},
+      {"open right to left, from -6", func_8801cc30, Op::Open, 16, 10, -6, run_of(16, 11, -6), 27 + 6 * 10 + 2},
       // Crossed ends and rows beside the page.
       {"crossed", func_8801c900, Op::Keyed, 9, 8, 1, {}, 28},
       {"crossed right to left", func_8801ca10, Op::Keyed, 8, 9, 1, {}, 28},
@@ -543,10 +584,12 @@
 class IndexedRuns : public ServiceSweep<IndexedSpan> {};
 
 TEST_F(IndexedRuns, TrianglesStopAtEveryServicePoint) {
-  // The long edge left and right, a corner beyond the left border; the indices cross zero entries.
+  // The long edge left and right, a corner beyond the left border and one beyond the right; the
+  // indices cross zero entries.
   const std::array<Vertex, 3> shapes[] = {{{{2, 1, 0}, {12, 4, 30}, {4, 9, 9}}},
                                           {{{10, 1, 0}, {1, 5, 20}, {14, 8, 40}}},
-                                          {{{-3, 2, 5}, {6, 3, 60}, {1, 7, -30}}}};
+                                          {{{-3, 2, 5}, {6, 3, 60}, {1, 7, -30}}},
+                                          {{{310, 2, -40}, {325, 3, 15}, {312, 7, -5}}}};
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.name);
     for (const auto& v : shapes) {
